The load tests look closely at one new instance only: a single record, obtained through "main". An instance created after a refused host, after an unload, or after another instance was changed or closed is checked for little more than existing, so state leaking from one instance into the next would go unnoticed. In those situations, and through both entry point names, a new instance should be held to the full expected record and its starting program and values. The tests should also cover two hosts in one process, and instances that stay open while others close.

RecordAfterConstruction is the one place that reads the record field by field, and it does so for one instance, obtained through "main". The other tests that create instances mostly ask whether the returned Effect is non-null. That answers whether the plug-in loads, but not whether what it hands over is still right after something has already happened in the process.

The situations where this matters are already set up in the file. LoadAndUnloadRepeatedly runs five rounds, ManyInstancesClosedInAnyOrder keeps twelve instances and closes them in a scrambled order, and two tests have a host refused. Each of them stops just short of the interesting question, which is whether the next or the remaining instance is unaffected. The need therefore comes from thin assertions, not from missing scenarios.

A concrete case is a bank of programs that is accidentally shared by the whole library. Suppose one round leaves program 3 selected with parameter 6 at 1.0, and the next round's instance starts from there. With the present lines that round only sees a non-null Effect and passes. With the new lines it reads program 3 where 0 is expected and "127" where "60" is expected, and it fails with the round number in the trace.

I move the record assertions out of RecordAfterConstruction into a helper, ExpectFreshRecord, with their comments and expected values intact. Copying thirty lines into each test would be the obvious alternative, but then a deliberate change to the record, such as a new flag, would have to be repeated in every copy. With one helper, the number 313 for the flags and the count of 128 programs stand in a single place.

The record alone is not enough, because its fields describe the plug-in rather than its current state. A leaked program selection would leave all of those fields as they are. So I add ExpectFactoryState for the selected program, the display of parameter 6 and the program name. I take the three values from InstancesSideBySideAreIndependent, which already expects 0, "60" and "Save Project !!!" from its untouched second instance. I do not invent expectations for the other parameters, since nothing in these lines states their starting values.

ExpectFresh joins the two helpers and first asserts that the Effect holds a record, so a failed instantiation gives a clean failure instead of a null dereference. It also takes a short description and puts it in a SCOPED_TRACE. Without that, a failure inside a shared helper would point at the helper's line and leave the reader guessing which of twelve instances or five rounds was wrong.

A freshness check proves little unless an earlier instance really moved away from the factory state. In LoadAndUnloadRepeatedly, the present lines only set parameter 2, which ExpectFactoryState does not read. For this reason I add LeaveFactoryState, which selects program 3, sets parameter 6 to 1.0 and confirms that 3 and "127" can be read back. In the reload test I call it before Resume, because the side-by-side test already shows these values on an instance that was never resumed, and the existing Resume and parameter 2 calls stay.

InstancesSideBySideAreIndependent keeps all its checks, partly through the helpers. It gains the full record of the second instance after the first has changed, and a third instance created at that point. The third one differs from the second: the second existed before the change, so it could be right even if new instances copied their state from a shared and modified source. At the end the first instance must still read 3 and "127", so creating the third must not reset it either.

For the twelve instances, I give each one program i + 1 before it resumes. Instance 5 is closed first, and after that close instance 11 must still answer 12 and instance 0 must still answer 1. The present lines would only see that effClose returns 1, even if closing instance 5 disturbed the others. I start at 1 rather than 0 so that an instance reset to its factory program is also noticed, and I collect the record pointers in a set to show that all twelve are distinct.

I track the open instances in a std::set of indices instead of testing each Effect for null after Close. Effect::Close is documented to leave no record behind, so the null test would probably work, but the explicit set keeps the test independent of how the wrapper marks a closed effect. The expectation also relies on Resume leaving the selected program alone. I take that as the normal meaning of effMainsChanged, and it is the one assumption here worth confirming when the tests are run.

The refusal paths get a follow-up through ExpectLoadsForOrdinaryHost. After a host is turned away, the same PluginLibrary must still serve a default Host with a fresh instance. In the version-zero test I also notice that the message says "only the version question" while the assertion only counts one call. I make it check that the call is audioMasterVersion with a null effect. The size check becomes an ASSERT_EQ, because calls.front() on an empty vector would be undefined.

Two hosts in one process need a test of their own, since every existing case that keeps several instances open at once uses a single Host. EachInstanceAsksItsOwnHost expects the second host to have heard nothing until it is used. Afterwards, each host must have received the version question first and the product and vendor questions exactly once. A plug-in that remembered the first host's answers would leave the second host's counts at 0, which the single-host test cannot reveal when it runs alone.

InstanceAfterTheLastCloseStartsFresh covers the gap between the side-by-side and the reload tests: the library stays loaded while its only instance is closed and another is created. It alternates the entry point names, so a change made through one name would also show through the other. RecordAfterConstruction likewise runs over both names. The two names probably lead to the same code, but a host sees only the result, so that is what I compare.

I leave the accepted host names in HostRefusalTest without a record check. A plug-in may reasonably adapt its record to a particular host, and nothing in these lines says that it does not, so the full comparison is limited to the default scripted host. The new code needs no library beyond what the file already uses. I include the vector header directly because the file uses std::vector by name and should not depend on the test host's header for it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/TestHost.h"
 
@@ -36,28 +37,8 @@
     return names;
 }
 
-}  // namespace
-
-// Compares the whole exported set, so any extra defined dynamic symbol fails the test, not only a
-// missing entry point; then both names must resolve in the loaded library to the same address, so
-// a host gets the same code whichever name it looks up.
-TEST(LoadTest, ExportsOnlyTheTwoEntryPoints) {
-    const auto names = ExportedSymbols(PluginPath());
-    EXPECT_EQ(names, (std::set<std::string>{"main", "VSTPluginMain"}));
-
-    PluginLibrary library(PluginPath());
-    ASSERT_TRUE(library.Loaded()) << library.Error();
-    EXPECT_NE(library.Entry("main"), nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(library.Entry("main")), reinterpret_cast<void*>(library.Entry("VSTPluginMain")));
-}
-
-TEST(LoadTest, RecordAfterConstruction) {
-    PluginLibrary library(PluginPath());
-    ASSERT_TRUE(library.Loaded()) << library.Error();
-    Host host;
-    Effect effect = library.Instantiate(host, "main");
-    ASSERT_TRUE(effect);
-    const AEffect* record = effect.Record();
+// The whole record as the entry point must hand it to a host with the default script.
+void ExpectFreshRecord(const AEffect* record) {
     // The magic's bytes in memory read in the opposite order to the four-character value, as they
     // do for a 32-bit integer on a little-endian machine; the next line checks the same field as a
     // whole value.
@@ -88,6 +69,62 @@
     EXPECT_NE(record->getParameter, nullptr);
 }
 
+// The starting values that LeaveFactoryState moves away from, and the first program's name.
+void ExpectFactoryState(Effect& effect) {
+    EXPECT_EQ(effect.Dispatch(effGetProgram), 0);
+    EXPECT_EQ(effect.ParameterDisplay(6), "60");
+    EXPECT_EQ(effect.ProgramName(), "Save Project !!!");
+}
+
+// An instance no host has driven yet; `which` names it in the failure message.
+void ExpectFresh(Effect& effect, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(effect);
+    ExpectFreshRecord(effect.Record());
+    ExpectFactoryState(effect);
+}
+
+// Changes what ExpectFactoryState reads, so that a leak into another instance shows there.
+void LeaveFactoryState(Effect& effect) {
+    effect.Dispatch(effSetProgram, 0, 3);
+    effect.SetParameter(6, 1.0f);
+    EXPECT_EQ(effect.Dispatch(effGetProgram), 3);
+    EXPECT_EQ(effect.ParameterDisplay(6), "127");
+}
+
+// The library must still serve a host with the default script, whatever it refused before.
+void ExpectLoadsForOrdinaryHost(PluginLibrary& library, const std::string& which) {
+    Host host;
+    Effect effect = library.Instantiate(host);
+    ExpectFresh(effect, which);
+}
+
+}  // namespace
+
+// Compares the whole exported set, so any extra defined dynamic symbol fails the test, not only a
+// missing entry point; then both names must resolve in the loaded library to the same address, so
+// a host gets the same code whichever name it looks up.
+TEST(LoadTest, ExportsOnlyTheTwoEntryPoints) {
+    const auto names = ExportedSymbols(PluginPath());
+    EXPECT_EQ(names, (std::set<std::string>{"main", "VSTPluginMain"}));
+
+    PluginLibrary library(PluginPath());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    EXPECT_NE(library.Entry("main"), nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(library.Entry("main")), reinterpret_cast<void*>(library.Entry("VSTPluginMain")));
+}
+
+TEST(LoadTest, RecordAfterConstruction) {
+    PluginLibrary library(PluginPath());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    Host host;
+    // Hosts look up either name, so both must hand out the same record and starting state.
+    for (const char* entry : {"main", "VSTPluginMain"}) {
+        Effect effect = library.Instantiate(host, entry);
+        ExpectFresh(effect, entry);
+    }
+}
+
 TEST(LoadTest, HostCallsDuringLoad) {
     PluginLibrary library(PluginPath());
     ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -106,6 +143,31 @@
     EXPECT_EQ(host.Count(audioMasterGetVendorString), 1u);
 }
 
+// Two hosts in one process: each instance puts its questions to the host that created it, and the
+// second asks again instead of reusing the answers the first one got.
+TEST(LoadTest, EachInstanceAsksItsOwnHost) {
+    PluginLibrary library(PluginPath());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    Host firstHost;
+    Host secondHost;
+    Effect first = library.Instantiate(firstHost);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(secondHost.Calls().empty()) << "not used yet";
+    Effect second = library.Instantiate(secondHost, "main");
+    ASSERT_TRUE(second);
+    for (const Host* host : {&firstHost, &secondHost}) {
+        SCOPED_TRACE(host == &firstHost ? "first host" : "second host");
+        const auto calls = host->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().opcode, audioMasterVersion);
+        EXPECT_EQ(calls.front().effect, nullptr);
+        EXPECT_EQ(host->Count(audioMasterGetProductString), 1u);
+        EXPECT_EQ(host->Count(audioMasterGetVendorString), 1u);
+    }
+    ExpectFresh(first, "instance of the first host");
+    ExpectFresh(second, "instance of the second host");
+}
+
 TEST(LoadTest, HostReportingVersionZeroGetsNothingAndNoMessage) {
     PluginLibrary library(PluginPath());
     ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -117,8 +179,12 @@
     EXPECT_FALSE(effect);
     // A single call proves the plug-in stops right after the version answer, before asking for the
     // product or vendor.
-    EXPECT_EQ(host.Calls().size(), 1u) << "only the version question";
+    const auto calls = host.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "only the version question";
+    EXPECT_EQ(calls.front().opcode, audioMasterVersion);
+    EXPECT_EQ(calls.front().effect, nullptr);
     EXPECT_EQ(errors.Text().find("Failed to load plugin"), std::string::npos);
+    ExpectLoadsForOrdinaryHost(library, "after a host that reported version zero");
 }
 
 // The product string the scripted host reports, its vendor version, and whether instantiation is
@@ -152,6 +218,8 @@
         EXPECT_NE(errors.Text().find("Failed to load plugin\n(Reason: Host not supported (Usine))"),
                   std::string::npos)
             << errors.Text();
+        // Turning one host away must not spoil the library for the next.
+        ExpectLoadsForOrdinaryHost(library, "after refusing " + script.product);
     } else {
         EXPECT_EQ(errors.Text().find("Failed to load plugin"), std::string::npos);
     }
@@ -183,13 +251,15 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.Record(), second.Record());
-    first.Dispatch(effSetProgram, 0, 3);
-    first.SetParameter(6, 1.0f);
+    ExpectFresh(first, "first, before its change");
+    LeaveFactoryState(first);
+    ExpectFresh(second, "second, after the change to the first");
+    // The second existed before the change; a third created now must not start from it either.
+    Effect third = library.Instantiate(host);
+    ExpectFresh(third, "third, created after the change to the first");
+    // Creating the third leaves the first where it was.
     EXPECT_EQ(first.Dispatch(effGetProgram), 3);
-    EXPECT_EQ(second.Dispatch(effGetProgram), 0);
     EXPECT_EQ(first.ParameterDisplay(6), "127");
-    EXPECT_EQ(second.ParameterDisplay(6), "60");
-    EXPECT_EQ(second.ProgramName(), "Save Project !!!");
 }
 
 TEST(LoadTest, ManyInstancesClosedInAnyOrder) {
@@ -197,14 +267,28 @@
     ASSERT_TRUE(library.Loaded()) << library.Error();
     Host host;
     std::vector<Effect> effects;
+    std::set<const AEffect*> records;
+    std::set<int> stillOpen;
     for (int i = 0; i < 12; ++i) {
         effects.push_back(library.Instantiate(host));
         ASSERT_TRUE(effects.back());
+        ExpectFresh(effects.back(), "instance " + std::to_string(i));
+        // A program of its own tells each instance from the others and from a fresh one.
+        effects.back().Dispatch(effSetProgram, 0, i + 1);
         effects.back().Resume();
-    }
+        records.insert(effects.back().Record());
+        stillOpen.insert(i);
+    }
+    EXPECT_EQ(records.size(), effects.size()) << "each instance has its own record";
     // The closing order is scrambled, so no instance may rely on being closed first or last; each
-    // effClose must return 1.
-    for (int i : {5, 0, 11, 3, 7, 1, 10, 2, 9, 4, 8, 6}) EXPECT_EQ(effects[i].Close(), 1);
+    // effClose must return 1 and leave the instances still open on their programs.
+    for (int i : {5, 0, 11, 3, 7, 1, 10, 2, 9, 4, 8, 6}) {
+        EXPECT_EQ(effects[i].Close(), 1);
+        stillOpen.erase(i);
+        for (int other : stillOpen)
+            EXPECT_EQ(effects[other].Dispatch(effGetProgram), other + 1)
+                << "instance " << other << " after closing instance " << i;
+    }
 }
 
 TEST(LoadTest, LoadAndUnloadRepeatedly) {
@@ -215,10 +299,28 @@
         Host host;
         Effect effect = library.Instantiate(host);
         ASSERT_TRUE(effect);
+        // From the second round on, this shows that the changes of the round before are gone.
+        ExpectFresh(effect, "round " + std::to_string(round));
+        LeaveFactoryState(effect);
         effect.Resume();
         effect.SetParameter(2, 0.5f);
         effect.Close();
         library.Close();
+    }
+}
+
+// Here the library stays loaded while its only instance is closed and another one is created; the
+// changes made through one entry point name must not show through either.
+TEST(LoadTest, InstanceAfterTheLastCloseStartsFresh) {
+    PluginLibrary library(PluginPath());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    Host host;
+    for (const char* entry : {"VSTPluginMain", "main", "VSTPluginMain"}) {
+        Effect effect = library.Instantiate(host, entry);
+        ASSERT_TRUE(effect) << entry;
+        ExpectFresh(effect, entry);
+        LeaveFactoryState(effect);
+        EXPECT_EQ(effect.Close(), 1);
     }
 }
 
